Angle texts in a React transform are read according to the process's global locale. Under a locale with a decimal comma, "12.5deg" is refused, and the whole transform fails with it. An angle given as a number is not checked either: NaN, an infinity or a value beyond the float range goes into the rotation or skew, although other components refuse it.

Angle texts should read the same in every locale, without copying operation names or angle texts. Unstorable angles should make the operation fail. Other results should stay, except that non-zero numbers too small even for a double may be refused.

ParseAngle cuts the last three characters off the text as the unit, copies the rest into a std::string, and builds a std::istringstream on it to extract a float. It accepts the result only if the stream did not fail and reached the end. The idea is sound, but a new stream takes the global C++ locale, and that locale decides what a decimal point is. JavaScript always writes a point, so the reader should not ask the process for its opinion.

Take "12.5deg". In the classic locale the stream reads 12.5 and ParseAngle gives about 0.218166. In a locale whose decimal separator is a comma, the point is either a character that stops the extraction or a misplaced thousands separator. Both cases end in false. InitFromValue returns false as soon as one operation fails, so one fractional angle costs the component its whole transform.

A wrong value is worse than a refusal. Where the point is the thousands separator and digits are grouped by three, "1.500deg" is well-formed and can read as 1500 degrees, about 26.18 radians instead of about 0.02618. Whether the program ever sets a global locale other than the classic one still has to be checked. The parser should not depend on the answer, because any library in the process may set it.

The smallest repair is to imbue the stream with std::locale::classic(). That would fix the separator, but each rotation would still build a stream and a string to read a few digits. Transforms are probably converted often while something animates, so I prefer std::from_chars. It ignores locales by definition and works directly on the characters of the std::string_view. I put it in a helper, ReadAngleNumber, so that ParseAngle keeps only the unit logic.

std::from_chars does not accept quite the same texts as the stream, and the differences need care. It skips no leading white space, while the stream does, and the declared contract of ParseAngle allows white space before the number. The helper therefore skips blanks, tabs, vertical tabs and form feeds itself. Line breaks are not in that set: the present code refuses any text with "\n" or "\r" before the unit, and the new one must do the same. A leading line break now makes std::from_chars fail, and a later one leaves unread characters, so the separate search for line breaks is no longer needed.

Signs differ too. std::from_chars takes a minus but no plus, whereas the stream reads "+45". The helper drops one plus sign, and then it has to refuse a minus directly behind it, otherwise "+-45deg" would start to pass as minus 45 degrees. A second plus, or a plus with nothing after it, fails in std::from_chars without further help.

In the other direction, std::from_chars accepts "inf" and "nan", which are not angles. Testing the parsed number with std::isfinite covers these words with or without a sign, so I need no check on individual letters. The end-of-text rule stays as strict as before: result.ptr must equal the end. "45 deg" still fails at the blank, a bare "deg" has no number at all, and "1edeg" fails because the unfinished exponent is left over.

The least obvious difference is underflow. For "1e-50rad" the usual stream implementations give zero and succeed, but std::from_chars can report result_out_of_range for a float, the same code it gives for "1e50rad". Refusing the tiny value would be a bad regression, since a decaying animation can print such numbers and would then lose the transform just as it settles. The helper therefore reads an out-of-range text again as a double. A magnitude above 1 means that the number was too large and fails, while a small one is narrowed to float, which gives zero for 1e-50.

That second reading has a limit. A text such as "1e-400rad" is too small for a double as well, so std::from_chars may report an error again and the angle is refused. I accept this because JavaScript's own numbers are doubles and never print such a value; only a hand-written text could contain it. Reading everything as a double from the start would be shorter, but it would round twice and could change the last bit of an ordinary angle. Reading a float first keeps the precision the stream has.

The other gap is in TransformSetAngle. ParseAngle hands a double through as it is, and that is its declared behaviour, so the check does not belong there. The setter, however, narrows whatever it gets. With {"rotate": NaN} it stores NaN and reports success, and with {"rotate": 1e300} the static_cast is undefined behaviour because a float cannot represent the value. The scale and translation operations convert through TryInitFromValue<float>, which gives no value for a number beyond the float range, for NaN or for an infinity.

I apply the same bound in TransformSetAngle: the magnitude must be at most std::numeric_limits<float>::max(). The condition is written as the negation of a less-or-equal comparison, so NaN, for which every ordered comparison is false, is refused too. The return comes before the assignment, so a refused angle leaves the component untouched. {"rotate": 1e300} then gives false instead of an undefined value, while {"rotate": 0.25} still stores 0.25.

Names are the remaining text that is copied. InitFromValue builds a std::string from each key only because ApplyTransformOperation takes one, and the loop there compares it with string_view entries anyway. A small FindTransformOperation over std::string_view can serve both functions. The public signature stays, and an unknown name still gives false before anything is written. I leave the search linear, because fifteen short names do not justify a hash table. The comment at the top says that InitFromValue goes through ApplyTransformOperation, so it has to change with this.

The unit arithmetic stays in float: degrees are multiplied by kQxDegreesToRadians and the product is widened to double, so "90deg" keeps its present result. Integers and booleans are still no angles, because ParseAngle's type checks do not move. One thing to confirm is the toolchain, since some standard libraries gained the floating-point overloads of std::from_chars late.

Tests should set a global locale with a comma separator through a custom std::numpunct facet, restore it afterwards, and check that "12.5deg" and "1.500deg" give their classic values. I would also pin " 45deg" and "+45deg" as accepted, "+-45deg", "infrad", "nanrad", "1e50rad" and "\n45deg" as refused, and "1e-50rad" as zero. For the setter, NaN, an infinity and 1e300 under "rotate" and "skewX" should return false and leave the previous component in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a JavaScript array such as [{"rotate": "45deg"}, {"scaleX": 2}] into the fields of one
- * Transform. InitFromValue passes each object member to ApplyTransformOperation, which looks the
- * name up in kTransformOperations and calls the setter found there. Setters overwrite components
+ * Transform. InitFromValue looks the name of each object member up in kTransformOperations and
+ * calls the setter found there; ApplyTransformOperation does the same for a single operation.
+ * Names and angle texts are read in place, and the process's locale plays no part in it. Setters
+ * refuse a number that a float cannot hold. They overwrite components
  * instead of multiplying matrices, so the last write to a component wins and the order of
  * different operations is not kept. Components that no operation names keep the value the caller
  * passed in.
@@ -9,8 +11,12 @@
 #include "props/Transform.h"
 
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/math/QxMath.h"
 #include "props/TryInitFromValue.h"
@@ -25,6 +31,35 @@
   std::string_view name;
   TransformSetter apply;
 };
+
+// Reads the number of an angle text, without its unit, in the same way in every locale. Nothing
+// may follow the number: "45" passes, but "45 " stops at the blank and fails, as does an empty
+// text.
+std::optional<float> ReadAngleNumber(std::string_view text) {
+  // Line breaks are not skipped: the angle pattern this replaces ("^(.*)(rad|deg)$") never matched
+  // across one.
+  const size_t start = text.find_first_not_of(" \t\v\f");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  float number = 0.0f;
+  std::from_chars_result result = std::from_chars(text.data(), last, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Either too large, which fails, or too small, which counts as zero: a double tells them apart.
+    double wide = 0.0;
+    result = std::from_chars(text.data(), last, wide);
+    if (std::fabs(wide) > 1.0) return std::nullopt;
+    number = static_cast<float>(wide);
+  }
+  // std::from_chars also takes "inf" and "nan", which are no angles.
+  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 bool TransformSetPerspective(Transform& transform, const qx::dyn::Value& value) {
   const std::optional<float> number = TryInitFromValue<float>(value);
@@ -56,6 +91,9 @@
 bool TransformSetAngle(Transform& transform, const qx::dyn::Value& value) {
   double angle = 0.0;
   if (!ParseAngle(angle, value)) return false;
+  // ParseAngle gives a double as it is, but the component is a float. The comparison is false for
+  // NaN as well, so NaN is refused too.
+  if (!(std::fabs(angle) <= std::numeric_limits<float>::max())) return false;
   (transform.*Member)[Component] = static_cast<float>(angle);
   return true;
 }
@@ -80,6 +118,14 @@
     {"translateZ", TransformSetComponent<&Transform::translation, 2>},
 }};
 
+// The operation with exactly this name, or nullptr.
+const TransformOperation* FindTransformOperation(std::string_view name) {
+  for (const TransformOperation& operation : kTransformOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty array succeeds and changes nothing. On failure, the operations already applied stay in
@@ -90,17 +136,16 @@
     if (!element.isObject()) return false;
     for (const qx::dyn::Member& member : element.members()) {
       if (!member.key().isString()) return false;
-      if (!ApplyTransformOperation(out, std::string(member.key().getString()), member.value())) return false;
+      const TransformOperation* operation = FindTransformOperation(member.key().getString());
+      if (!operation || !operation->apply(out, member.value())) return false;
     }
   }
   return true;
 }
 
 bool ApplyTransformOperation(Transform& transform, const std::string& name, const qx::dyn::Value& value) {
-  for (const TransformOperation& operation : kTransformOperations) {
-    if (operation.name == name) return operation.apply(transform, value);
-  }
-  return false;
+  const TransformOperation* operation = FindTransformOperation(name);
+  return operation && operation->apply(transform, value);
 }
 
 // Gives radians: a number is taken unchanged, and text needs a "deg" or "rad" suffix. out is
@@ -116,16 +161,9 @@
   const std::string_view unit = text.substr(text.size() - 3);
   const bool degrees = unit == "deg";
   if (!degrees && unit != "rad") return false;
-  const std::string_view number = text.substr(0, text.size() - 3);
-  // The angle pattern this replaces ("^(.*)(rad|deg)$") never matched across a line break.
-  if (number.find_first_of("\n\r") != std::string_view::npos) return false;
-  std::istringstream stream{std::string(number)};
-  float angle = 0.0f;
-  stream >> angle;
-  // Reaching the end proves the whole text was a number: "45deg" passes, but "45 deg" stops at the
-  // blank and fails, as does a bare "deg".
-  if (stream.fail() || !stream.eof()) return false;
-  if (degrees) angle *= kQxDegreesToRadians;
+  const std::optional<float> number = ReadAngleNumber(text.substr(0, text.size() - 3));
+  if (!number) return false;
+  const float angle = degrees ? *number * kQxDegreesToRadians : *number;
   out = static_cast<double>(angle);
   return true;
 }
